The people table tests load records only group by group, through LoadGroups and LoadPersons. The controllers can also fill all groups of a list with one query (LoadAllPersons) and fetch just the rows above a known ID (LoadGroupsAfter, LoadPersonsAfter), and these tests check none of that. A person put into the wrong group, a lost field or a wrong order there would go unnoticed.

Please cover these loads: the same field values as stored, persons in their own groups, absent groups left out, moved persons followed, ID order for added rows, and an upgraded old table.

The round-trip test inserts a group and a person, loads them again and compares them field by field. The person is loaded with LoadPersons into loaded.front(), and ExpectSamePerson then compares it with the inserted record. That is a thorough check of one load path, but the controllers offer three more.

CPersonZelDataCtrl declares LoadAllPersons, which fills every group of a list with one query, and LoadPersonsAfter, which returns the rows above a given ID. CGroupZelDataCtrl declares LoadGroupsAfter for the same purpose. They presumably share the row-reading code with the loads already tested, because both classes have a private function that fills a record from a SELECT * row. That would make a lost column less likely, but it says nothing about the query, the assignment to groups or the order.

The assignment to groups is the riskiest part. LoadPersons receives one group, so every row it reads belongs there. LoadAllPersons has to look up the right group for each row by its GroupID, and it has to skip a row whose group is not in the list. With one group and one person, a version that put everything into the first group would still look correct, so at least one test needs several groups.

I extend existing tests where their data already fits, and write new tests only where it does not. The round trip is the natural home for field comparison, since its cases already contain Windows-1252 letters, empty texts and long texts. Repeating those cases in a separate test would duplicate the setup without checking anything more. The existing assertions stay as they are, and the new ones use lists of their own, so neither set depends on the other.

In the round trip I read with afterId 0. Both inserted IDs are 1 there, so LoadGroupsAfter(0, ...) and LoadPersonsAfter(0, ...) each have to return exactly one record. LoadPersonsAfter returns pairs, because its persons come with a GroupID and without a group. I therefore check that the first member equals group.GetID() and that GetGroup() is nullptr. A plain ExpectSamePerson would miss both, as that helper leaves the group pointer to its callers.

The groups read that way then serve as the target of LoadAllPersons. This checks that a list from LoadGroupsAfter can be filled in one go, and it compares the person's fields on that path as well. I load into addedGroups and not into loaded, because loaded.front() already holds its person and these loads append. Loading there again would leave two persons in the list.

The update test ends by checking that the moved person has left the first group and arrived in the second. The one-query load depends on the stored GroupID in the same way, so I read the groups again into a fresh list and call LoadAllPersons on it. The first group has to be empty, and the second has to hold one person equal to moved. At that point moved carries the original personCreated again, so the comparison also confirms that this path returns the Created value the update left alone.

The upgraded table deserves a check of its own. Its CustomID column is appended by EnsureCustomIDColumn and is not part of the original CREATE TABLE. After the insert, the new person has ID 8 and the old row has ID 7. LoadPersonsAfter(7, ...) therefore has to return one row, with GroupID 3, ID 8 and customer number K-9. If the comparison were "at or above" instead of "above", the old row would come back too, and the size check would fail.

For the one-query load I need data in which a wrong assignment or a wrong order becomes visible. I store groups A, B and C, then the persons dorn in B, Frank in A, Busch in C and Emmer in B. In byte order the last names are Busch, Emmer, Frank, dorn, so the two persons of B are separated by the one of A. Code that assumed all rows of a group follow one another would lose a person or misplace one.

Group C is removed from the list before the load, so Busch has no group to go to. The header says that such persons are not loaded, and the expected result is A Frank, B Emmer, B dorn. If the row went into some other group instead, a fourth entry would appear. Emmer before dorn also pins the byte order: an alphabetical sort that ignores case would give dorn first, and so would the order of insertion. Each person's group pointer must be the list element that holds it.

The rows-since-a-read test needs data where ID order and name order disagree. The groups Zeta, Mitte and Anfang get the IDs 1, 2 and 3. Reading after ID 1 must give Mitte and then Anfang, whereas the name order of LoadGroups would reverse them. The persons follow the same pattern: Vogt, Sommer and Albers have the IDs 1, 2 and 3, and reading after ID 1 must give Sommer and then Albers. Sommer belongs to group 2 and Albers to group 1, so the returned GroupIDs have to be 2 and 1, which a constant or a running number starting at 1 could not produce.

The upper boundary matters as well, because a reader that is up to date will ask with the largest ID it knows. Reading after ID 3 must succeed and return nothing for both tables. An empty result is a valid answer there and must not be mistaken for a failure. I use fresh lists for these calls: the header says that LoadGroupsAfter appends, but it does not say so for LoadPersonsAfter, and a test should not settle that in passing.

I leave failing loads out. The header says that LoadAllPersons keeps the rows read before a failure, but provoking a failure halfway through a query would take a damaged file, which is a different kind of setup. It also does not say whether the three loads show a message when they fail, so an expectation about the dialog log in that case would be a guess. In the successful cases the log has to stay empty, and both new tests check that, as their neighbours do.

Only the tests change, so the program behaves exactly as before. The pairs call for the utility header, which I include directly because the code now names std::pair. The comment at the top of the tests describes what they cover, so it should mention the three ways of loading persons too. Since my expectations come from the declared behaviour of the controllers, a failure in any of them would point to a difference between a load and its own description.

@@ -7,11 +7,15 @@
  * empty, except in the failing-write test, which expects exactly one message carrying the engine's
  * error text. The last test checks only the in-memory ownership of persons by a group and the
  * group's person cursor.
+ *
+ * Persons are loaded in three ways: for one group, for all groups of a list with one query, and as
+ * the rows added since an earlier read. Groups are loaded all together or as the rows added.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <list>
+#include <utility>
 
 #include "platform/CDayNumber.h"
 #include "records/PeopleDatabase.h"
@@ -172,6 +176,24 @@
         const CZelPerson& back = loaded.front().GetPersons().front();
         ExpectSamePerson(back, person);
         EXPECT_EQ(back.GetGroup(), &loaded.front());
+
+        // Everything above ID 0 is every row, so these loads must give the same records. The person
+        // comes without a group object and brings its GroupID along instead.
+        std::list<CZelGroup> addedGroups;
+        ASSERT_TRUE(data.groups->LoadGroupsAfter(0, addedGroups));
+        ASSERT_EQ(addedGroups.size(), 1u);
+        ExpectSameGroup(addedGroups.front(), group);
+        std::list<std::pair<int, CZelPerson>> addedPersons;
+        ASSERT_TRUE(data.persons->LoadPersonsAfter(0, addedPersons));
+        ASSERT_EQ(addedPersons.size(), 1u);
+        EXPECT_EQ(addedPersons.front().first, group.GetID());
+        EXPECT_EQ(addedPersons.front().second.GetGroup(), nullptr);
+        ExpectSamePerson(addedPersons.front().second, person);
+        // The load for all groups at once fills the group that was just read.
+        ASSERT_TRUE(data.persons->LoadAllPersons(addedGroups));
+        ASSERT_EQ(addedGroups.front().GetPersons().size(), 1u);
+        ExpectSamePerson(addedGroups.front().GetPersons().front(), person);
+
         // The raw column must hold the group's ID, 1, that Insert assigned.
         EXPECT_EQ(data.Value("SELECT GroupID FROM Persons"), "1");
 
@@ -235,6 +257,15 @@
     // and not written 1.0.
     moved.SetCreated(personCreated);
     ExpectSamePerson(loaded.back().GetPersons().front(), moved);
+
+    // The load for all groups at once must follow the moved person as well.
+    std::list<CZelGroup> reloaded;
+    ASSERT_TRUE(data.groups->LoadGroups(reloaded));
+    ASSERT_EQ(reloaded.size(), 2u);
+    ASSERT_TRUE(data.persons->LoadAllPersons(reloaded));
+    EXPECT_TRUE(reloaded.front().GetPersons().empty());
+    ASSERT_EQ(reloaded.back().GetPersons().size(), 1u);
+    ExpectSamePerson(reloaded.back().GetPersons().front(), moved);
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -331,6 +362,13 @@
     // The new rowid follows the largest one present: 7 + 1 = 8.
     EXPECT_EQ(added.GetID(), 8);
     EXPECT_EQ(persons.CountCustomID("K-9"), 1);
+    // A reader that already knows the old row, ID 7, gets only the new one, number included.
+    std::list<std::pair<int, CZelPerson>> addedRows;
+    ASSERT_TRUE(persons.LoadPersonsAfter(7, addedRows));
+    ASSERT_EQ(addedRows.size(), 1u);
+    EXPECT_EQ(addedRows.front().first, 3);
+    EXPECT_EQ(addedRows.front().second.GetID(), 8);
+    EXPECT_EQ(addedRows.front().second.GetCustomID(), "K-9");
     EXPECT_TRUE(dialogs.log.empty());
 }
 
@@ -359,6 +397,72 @@
     ASSERT_TRUE(data.Exec("DROP TABLE Persons"));
     // With the table gone, the query fails, and the count is expected to be 0 without any dialog.
     EXPECT_EQ(data.persons->CountCustomID("K-1"), 0);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// One query serves all groups of the list, so each row must find its own group by its GroupID.
+TEST(PeopleTables, AllPersonsLoadAtOnceIntoTheirOwnGroups) {
+    CScriptedUserDialogs dialogs;
+    CPeopleDatabase data;
+    CZelGroup first = data.NewGroup("A");
+    CZelGroup second = data.NewGroup("B");
+    CZelGroup absent = data.NewGroup("C");
+    // In byte order the names are Busch, Emmer, Frank, dorn, so the persons of B do not follow one
+    // another.
+    data.AddPerson(second, "dorn");
+    data.AddPerson(first, "Frank");
+    data.AddPerson(absent, "Busch");
+    data.AddPerson(second, "Emmer");
+
+    std::list<CZelGroup> loaded;
+    ASSERT_TRUE(data.groups->LoadGroups(loaded));
+    ASSERT_EQ(loaded.size(), 3u);
+    // Without C in the list, its person has no group to go to and is left out.
+    loaded.pop_back();
+    ASSERT_TRUE(data.persons->LoadAllPersons(loaded));
+    QStringList found;
+    for (const CZelGroup& group : loaded) {
+        for (const CZelPerson& person : group.GetPersons()) {
+            found << group.GetName() + " " + person.GetLastName();
+            EXPECT_EQ(person.GetGroup(), &group);
+        }
+    }
+    EXPECT_EQ(found, QStringList({"A Frank", "B Emmer", "B dorn"}));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// The names run against the IDs, so an order by name would show.
+TEST(PeopleTables, RowsAddedSinceAReadLoadInIdOrder) {
+    CScriptedUserDialogs dialogs;
+    CPeopleDatabase data;
+    // The IDs are 1, 2 and 3, for the groups and for the persons alike.
+    CZelGroup known = data.NewGroup("Zeta");
+    CZelGroup added = data.NewGroup("Mitte");
+    data.NewGroup("Anfang");
+    data.AddPerson(known, "Vogt");
+    data.AddPerson(added, "Sommer");
+    data.AddPerson(known, "Albers");
+
+    std::list<CZelGroup> groups;
+    ASSERT_TRUE(data.groups->LoadGroupsAfter(1, groups));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.front().GetName(), "Mitte");
+    EXPECT_EQ(groups.back().GetName(), "Anfang");
+    std::list<std::pair<int, CZelPerson>> persons;
+    ASSERT_TRUE(data.persons->LoadPersonsAfter(1, persons));
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons.front().first, added.GetID());
+    EXPECT_EQ(persons.front().second.GetLastName(), "Sommer");
+    EXPECT_EQ(persons.back().first, known.GetID());
+    EXPECT_EQ(persons.back().second.GetLastName(), "Albers");
+
+    // Nothing lies above the largest ID, which is an empty answer and not a failure.
+    std::list<CZelGroup> noGroups;
+    ASSERT_TRUE(data.groups->LoadGroupsAfter(3, noGroups));
+    EXPECT_TRUE(noGroups.empty());
+    std::list<std::pair<int, CZelPerson>> noPersons;
+    ASSERT_TRUE(data.persons->LoadPersonsAfter(3, noPersons));
+    EXPECT_TRUE(noPersons.empty());
     EXPECT_TRUE(dialogs.log.empty());
 }
 
